The undo journal can lose the entry it has just made. Entries are ordered by the clock time in their file names, so after the clock is set back a new entry counts as the oldest: pruning may delete it at once, or undo may choose an earlier command. Files left by an entry whose header was never completely written also take up places among the kept commands and push out entries that could still be undone. New entries should sort after those already there, and unreadable leftovers should not cost a usable entry its place.

The journal relies on file names for order. `newEntryName` starts the name with the milliseconds since the epoch, padded to 15 digits, then adds the process ID and a counter. Its comment promises that names sort in the order the entries were made, and `entryFiles` lists the folder by name on that promise. The promise holds only while the system clock moves forward, and nothing in the function checks that.

The worst case is in `create`. It makes the file, writes the header, syncs it and then calls `pruneJournal`, which removes files from the front of the sorted list until `journalKeeps` remain. `journalKeeps` is 20. If the folder already holds 20 entries and the clock has gone back behind all of them, the file at the front is the one that `create` has just made, so the command deletes its own undo entry before it appends a record.

With values: suppose the 20 names begin with times up to 001700000500000, all of them later than 1699999000000, and the clock now reads 1699999000000. The present code names the new file 001699999000000 followed by the process ID and counter, which sorts first of 21. The prune loop runs for index 0 only, and index 0 is the new file. `create` still returns true and the handle stays open, so the writer has no sign that its entry has lost its name.

With fewer than 20 entries the new file survives but sits in the wrong place. `undoLastCommand` takes its entry from `lastJournalEntry`, which is meant to return the newest one for the project, and the order comes from these names. After a clock change it would then choose an earlier command than the one the user just ran, which is just as bad from the user's side.

There is a smaller version of the same fault without any clock change. Two processes that make entries in the same millisecond are ordered by the text of their process IDs, so 12 sorts before 9100 even if process 9100 came first. A rule that looks at what is already in the folder settles this too, as long as the first file exists when the second name is chosen.

The rule I want is that the time in a new name is the later of the clock and one more than the largest time already used in a name. In the example the largest is 1700000500000, so the new name begins with 001700000500001 and sorts last of 21. The prune then removes the oldest entry, as intended. When the clock is ahead of every name, the name carries the clock time as it does today.

I considered sorting by modification time or by the time stored in the header instead. Both come from the same clock, so they fail in the same way. A separate sequence file would add state that has to be kept durable and consistent between processes. The names are already in the folder, and the format stays the same, so entries made before this change need no conversion.

Only names of the journal's own form should influence the next one. I read the time only if a hyphen follows exactly 15 characters and those characters parse as a number; for anything else the helper returns -1, which contributes 0 to the maximum. A stray file with some other name therefore cannot push the times around. The header keeps recording the real clock, so after a clock change a listing can show a time earlier than that of the entry before it. That is honest, because it is what the clock said.

The second fault is in what `pruneJournal` counts: every file with the entry suffix takes one of the 20 places, whether or not it can be read. `create` itself can leave such files. When writing the header or the first sync fails, for instance on a full disk, it returns through `fail` and leaves the new file behind. A kill between opening the file and completing its header has the same effect.

Suppose 20 good entries are followed by five such leftovers and then one successful command. The folder holds 26 files, so the present loop removes the six oldest, and all six are good entries. That leaves 15 usable entries out of the 20 promised. If only readable entries are counted, walking back from the newest passes the new one, skips the five leftovers and counts 19 more, so just one old entry goes.

To count that way, `pruneJournal` needs to know whether a header is whole. `readEntry` already makes that check on its way to the records, so I split the header part into `readEntryHeader` and let both use it. Reading whole entries in the prune would work too, but it would walk through all their records for an answer the header gives. `pruneJournal` has to move below the reader to call it, and `readEntry` still returns the same entry for the same file.

I do not want the prune to delete every unreadable file on sight. Another process may have opened its file and not yet written the header, and deleting it would recreate the very loss I am fixing. An unreadable file therefore stays while it is newer than the oldest entry kept, and goes once 20 readable entries have followed it. Removal still runs from the oldest file forward, so a kill partway through leaves no gap in the middle of the history.

For the failure inside `create`, the file can go straight away, because it is this writer's own and no record has been appended. The error text has to be taken before the file is closed, since closing may try to flush again. I close it and then remove it by name instead of calling `remove()` on the open `QFile`, because that call may give up when the flush on closing fails, which is likely on a full disk. `m_error` is set by then, so `append` goes on refusing as before.

A test should write 20 entries, rename their files to times ahead of the clock, write one more and check that it still exists and comes last in `readJournal`. A second test should put a few truncated files after 20 good entries and check that one further command removes only the oldest good one. I still have to check that nothing else treats the time in a file name as the wall clock; `BatchIntent::removeLeftNames` also works in this folder, but it probably looks only for names of its own.

@@ -64,17 +64,6 @@
     }
 }
 
-// Names sort in the order the entries were made.
-QString newEntryName()
-{
-    static std::atomic<int> counter = 0;
-    return QStringLiteral("%1-%2-%3")
-               .arg(QDateTime::currentMSecsSinceEpoch(), 15, 10, QLatin1Char('0'))
-               .arg(QCoreApplication::applicationPid())
-               .arg(counter++, 6, 10, QLatin1Char('0')) +
-           entrySuffix;
-}
-
 QStringList entryFiles(const QString& folder)
 {
     const QDir dir(folder);
@@ -85,6 +74,35 @@
     return files;
 }
 
+constexpr int nameTimeDigits = 15; // of the time that begins an entry's name
+
+// The time an entry's name begins with, or -1 when the name has another form.
+qint64 entryNameTime(const QString& entryFile)
+{
+    const QString name = QFileInfo(entryFile).fileName();
+    if (name.indexOf(u'-') != nameTimeDigits)
+        return -1;
+    bool ok = false;
+    const qint64 time = name.left(nameTimeDigits).toLongLong(&ok);
+    return ok ? time : -1;
+}
+
+// Names sort in the order the entries were made, also when the clock was set back since the
+// last one: the time in a new name is then the one after the latest in the folder. The time
+// to show is the one in the entry's header.
+QString newEntryName(const QString& folder)
+{
+    static std::atomic<int> counter = 0;
+    qint64 time = QDateTime::currentMSecsSinceEpoch();
+    for (const QString& file : entryFiles(folder))
+        time = qMax(time, entryNameTime(file) + 1);
+    return QStringLiteral("%1-%2-%3")
+               .arg(time, nameTimeDigits, 10, QLatin1Char('0'))
+               .arg(QCoreApplication::applicationPid())
+               .arg(counter++, 6, 10, QLatin1Char('0')) +
+           entrySuffix;
+}
+
 QString linksFolderOf(const QString& entryFile)
 {
     return entryFile.chopped(entrySuffix.size()) + linksSuffix;
@@ -98,20 +116,6 @@
         return false;
     QDir(linksFolderOf(entryFile)).removeRecursively();
     return true;
-}
-
-void pruneJournal(const QString& folder)
-{
-    const QStringList files = entryFiles(folder);
-    for (qsizetype i = 0; i + journalKeeps < files.size(); ++i)
-        removeEntryFile(files[i]);
-    const QDir dir(folder);
-    for (const QString& name :
-         dir.entryList({QStringLiteral("*") + linksSuffix}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString links = dir.filePath(name);
-        if (!QFileInfo::exists(links.chopped(linksSuffix.size()) + entrySuffix))
-            QDir(links).removeRecursively();
-    }
 }
 
 QByteArray sha256(std::initializer_list<QByteArrayView> parts)
@@ -288,9 +292,10 @@
         entry.records[i].synced = true;
 }
 
-std::optional<JournalEntry> readEntry(const QString& path, bool withBytes)
-{
-    QFile file(path);
+// Opens the file and reads the entry's header, leaving the file at the first record; nothing
+// when the file is no entry, or was cut off before its header was whole.
+std::optional<JournalEntry> readEntryHeader(QFile& file)
+{
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray version = file.read(magic.size());
@@ -300,7 +305,7 @@
     if (!header || !header->whole || header->kind != headerBlock)
         return std::nullopt;
     JournalEntry entry;
-    entry.file = path;
+    entry.file = file.fileName();
     qint64 msecs = 0;
     QDataStream in(header->content);
     in.setVersion(QDataStream::Qt_6_0);
@@ -308,8 +313,39 @@
     if (in.status() != QDataStream::Ok)
         return std::nullopt;
     entry.time = QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
-    readRecords(file, withBytes, entry);
     return entry;
+}
+
+std::optional<JournalEntry> readEntry(const QString& path, bool withBytes)
+{
+    QFile file(path);
+    std::optional<JournalEntry> entry = readEntryHeader(file);
+    if (entry)
+        readRecords(file, withBytes, *entry);
+    return entry;
+}
+
+// Keeps the newest journalKeeps entries whose header can be read. Another file takes no
+// entry's place: it stays while it is newer than the oldest entry kept, since another command
+// may be making it just now, and goes with the entries before that one.
+void pruneJournal(const QString& folder)
+{
+    const QStringList files = entryFiles(folder);
+    qsizetype keptFrom = files.size();
+    for (int kept = 0; keptFrom > 0 && kept < journalKeeps; --keptFrom) {
+        QFile file(files[keptFrom - 1]);
+        if (readEntryHeader(file))
+            ++kept;
+    }
+    for (qsizetype i = 0; i < keptFrom; ++i)
+        removeEntryFile(files[i]);
+    const QDir dir(folder);
+    for (const QString& name :
+         dir.entryList({QStringLiteral("*") + linksSuffix}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString links = dir.filePath(name);
+        if (!QFileInfo::exists(links.chopped(linksSuffix.size()) + entrySuffix))
+            QDir(links).removeRecursively();
+    }
 }
 
 } // namespace
@@ -355,14 +391,21 @@
     std::filesystem::create_directories(QFile::encodeName(m_folder).toStdString(), error);
     if (error)
         return fail(QString::fromStdString(error.message()));
-    m_file.setFileName(QDir(m_folder).filePath(newEntryName()));
+    m_file.setFileName(QDir(m_folder).filePath(newEntryName(m_folder)));
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(m_file.errorString());
     const QByteArray header =
         blockContent(QDateTime::currentMSecsSinceEpoch(), m_command.command,
                      journalProjectFile(m_command.projectFile), m_command.project);
-    if (m_file.write(magic) != magic.size() || !writeBlock(m_file, headerBlock, header) || !sync())
-        return fail(m_file.errorString());
+    if (m_file.write(magic) != magic.size() || !writeBlock(m_file, headerBlock, header) ||
+        !sync()) {
+        fail(m_file.errorString());
+        // The file holds no record yet, so nothing is lost with it. It is removed by name:
+        // QFile::remove() on the open file gives up when the flush of its close fails.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+        return false;
+    }
     syncFolder(m_folder);
 #ifndef Q_OS_WIN
     struct stat status
